The real-axis exponential integral test accepts wrong results from the Zhang-Jin routines. On the positive axis it ignores the imaginary parts of `expe1zzhangjin` and `e1zzhangjin`, and on the negative axis it never calls `e1zzhangjin`. It should verify both, so that a branch error cannot pass unnoticed.

In the positive-axis loop, the real parts of `v`, `w` and `u` are each compared with the standard library, but the only imaginary part compared is that of `v`. E1 is real for positive real arguments, so a stray imaginary part in `w` or `u` is simply wrong, yet it passes today. In the negative-axis loop the comment states the identity for the unscaled function, E1(-x + i0) = -Ei(x) - i pi, but the checks there cover the scaled result from `expe1zzhangjin` alone.

For the positive axis I add imaginary-part checks for `w` and `u` beside the existing exact check on `v`, which stays exact. The tolerance for the new checks is 1e-12 relative to the size of the expected real value. A fixed tolerance does not work for `u`: at x = 40, E1 is about 1e-19, so an absolute bound of 1e-12 accepts practically any error there. I do not demand exact zero from these two routines, because the property that matters is that the result is real to rounding.

For the negative axis I call `e1zzhangjin` with the same +0 imaginary part and compare its real part with -Ei(x) and its imaginary part with -pi. A single comparison of the complex modulus looks shorter, but it is weak here. At x = 25, Ei(x) is about 3.0e9, so a relative tolerance of 1e-9 allows an error of about 3, which is nearly pi itself. The two parts therefore need separate checks. Both routines are documented as using the same series or continued fraction, so I expect the unscaled one to meet the tolerances that the scaled one already meets.

Two examples show the difference. If `expe1zzhangjin` returned 0.5963 + 0.5i at x = 1, with the real part correct to the required precision, the present checks on `w` would accept it, whereas the new one allows an imaginary part of only about 6e-13. If `e1zzhangjin` returned +pi instead of -pi as the imaginary part at -3, the negative-axis loop would not notice today because it never makes that call; the new check fails by 2 pi. Only the test changes, and the existing comparisons keep their tolerances.

@@ -38,7 +38,11 @@
         EXPECT_NEAR(v.real(), scaled_e1(x), 1e-7 * scaled_e1(x)) << x;
         EXPECT_NEAR(w.real(), scaled_e1(x), 1e-9 * scaled_e1(x)) << x;
         EXPECT_NEAR(u.real(), -std::expint(-x), 1e-9 * std::abs(std::expint(-x))) << x;
-        EXPECT_EQ(v.imag(), 0.0);
+        // E1 is real on the positive axis, so no routine may bring in an imaginary part. The
+        // tolerances are relative here too, because E1 itself is only about 1e-19 at x = 40.
+        EXPECT_EQ(v.imag(), 0.0) << x;
+        EXPECT_NEAR(w.imag(), 0.0, 1e-12 * scaled_e1(x)) << x;
+        EXPECT_NEAR(u.imag(), 0.0, 1e-12 * std::abs(std::expint(-x))) << x;
     }
     // Negative real axis: E1(-x + i0) = -Ei(x) - i pi.
     for (double x : {0.5, 3.0, 15.0, 25.0}) {
@@ -48,6 +52,13 @@
         mtm::expe1zzhangjin(w, cx(-x, 0.0));
         EXPECT_NEAR(w.real(), -std::exp(-x) * std::expint(x), 1e-9 * std::exp(-x) * std::expint(x)) << x;
         EXPECT_NEAR(w.imag(), -M_PI * std::exp(-x), 1e-12 * M_PI * std::exp(-x)) << x;
+        // The unscaled result carries -pi itself. At x = 25 the real part is about -3e9, and its
+        // tolerance is then nearly as large as pi, so the imaginary part needs a check of its
+        // own.
+        cx u;
+        mtm::e1zzhangjin(u, cx(-x, 0.0));
+        EXPECT_NEAR(u.real(), -std::expint(x), 1e-9 * std::expint(x)) << x;
+        EXPECT_NEAR(u.imag(), -M_PI, 1e-12 * M_PI) << x;
     }
 }
 
